When the feature property bag part is slightly damaged, checkbox formats are dropped even though the part still holds a complete chain. This happens in two cases. A bag may repeat a keyed bagId whose first occurrence is unreadable, out of range or names a bag of the wrong type. Or an XFComplements bag without a mapped list may come before one that has it. Reading should recover in both cases and find the usable entry, so that these cells stay checkboxes. Well-formed parts must read as they do today, and each mapped entry must keep its position.

Reading the bag part means following a chain: a mapped entry names an XFComplement bag, its XFControls id names an XFControls bag, and that bag's CellControl id names a Checkbox bag. The result is one flag per mapped entry. Nothing in this path reports a fault, so damage shows up only as a false flag or an empty vector. The only useful error handling here is to recover whatever the part still states clearly.

The first weakness is the split between keyed_id and linked_bag. keyed_id returns the first bagId whose "k" matches, without asking whether its text leads anywhere. linked_bag then rejects an id that does not parse, lies past the end of bags or names a bag of another type. By that point the choice is already made, so a later bagId with the same key is never considered.

The second weakness is the search for the list. The first loop in checkbox_complements stops at the first bag of type XFComplements, and the second loop looks for MappedFeaturePropertyBags inside that bag alone. If that bag has no such child, mapped stays null and the function returns an empty vector, even when a later XFComplements bag carries the list. With an empty vector, no format can match a flag, so every checkbox in the workbook is lost.

Take a part with four bags: Checkbox at 0, XFControls at 1, XFComplement at 2 and XFComplements at 3, mapped to 2. Suppose bag 1 holds two CellControl ids, 9 and then 0. Today keyed_id picks the 9, linked_bag finds that 9 is not below the bag count of 4, and the flags are {false}. With the new lookup the 9 is skipped, the 0 names the Checkbox, and the flags are {true}. Now suppose an XFComplements bag with no children comes first and the ids of the other bags are shifted up by one to match. Today the result is empty, whereas the new search passes over bag 0, reaches the list in bag 4 and gives {true}.

For the keyed ids I combine the key test and the link test in one function, keyed_bag, which returns the first bag that a matching id really reaches. The alternative is to have keyed_id return every candidate and let checkbox_complements sort them out, but that repeats the same loop for both links of the chain. Once keyed_bag does the walking, linked_bag no longer receives a null pointer, so it can take a reference, and the null check goes together with the comment that explains it.

For the list, I nest the search for the "a" child inside the search for the bag and stop at the first list found. I deliberately do not merge several lists. Formats refer to complements by position, and appending a second list would invent positions that the part never stated. A list that is present but has no entries still counts as the list, as it does now.

The recovery has a limit that I accept. keyed_bag checks one link at a time, so an id that reaches a bag of the right type is taken even if that bag later turns out to be a dead end. Backtracking over whole chains would be guessing what the producer meant. A mapped entry whose own chain cannot be followed still pushes false, so the entries after it keep their indices, and the cap at kMaxComplements stays where it is. In a part without repeated keys and with a single XFComplements bag, both searches arrive at the same elements as before, so the part that checkbox_part writes still reads back as {true}.

Tests should pin down both examples above, plus a repeated key whose first id names a bag of the wrong type and one whose first id is not a number. One more case should have two mapped entries where the first is broken beyond recovery, expecting {false, true}, because that protects the positions. A last case with only an XFComplements bag that has no list should still give an empty vector.

@@ -17,20 +17,21 @@
 using Bags = std::vector<const xml::El*>;
 
 // The bag a bagId element's trimmed text names, when it has that type.
-const xml::El* linked_bag(const xml::El* id_el, const Bags& bags, std::string_view type) {
-  // Null is accepted so that keyed_id's result can be passed in unchecked.
-  if (id_el == nullptr) return nullptr;
-  const auto n = xml::parse_u32(id_el->text);
+const xml::El* linked_bag(const xml::El& id_el, const Bags& bags, std::string_view type) {
+  const auto n = xml::parse_u32(id_el.text);
   if (!n || *n >= bags.size()) return nullptr;
   // An id is the zero-based position among all the root's bags, whatever their types.
   const xml::El* bag = bags[*n];
   return bag->attr("type") == type ? bag : nullptr;
 }
 
-// The first bagId child whose "k" is `key`.
-const xml::El* keyed_id(const xml::El& bag, std::string_view key) {
-  for (const xml::El& id : bag.kids("bagId"))
-    if (id.attr("k") == key) return &id;
+// The bag of that type named by a bagId child whose "k" is `key`. Ids that repeat the key are
+// tried in document order, so one that leads nowhere does not hide a usable one after it.
+const xml::El* keyed_bag(const xml::El& bag, std::string_view key, const Bags& bags, std::string_view type) {
+  for (const xml::El& id : bag.kids("bagId")) {
+    if (id.attr("k") != key) continue;
+    if (const xml::El* linked = linked_bag(id, bags, type)) return linked;
+  }
   return nullptr;
 }
 
@@ -38,28 +39,26 @@
 
 std::vector<bool> checkbox_complements(const xml::El& root) {
   const Bags bags = root.kids("bag").refs();
-  const xml::El* complements = nullptr;
+  // The first list found is the one read; an XFComplements bag without a list is passed over.
+  // Lists are never joined, because formats refer to complements by position.
+  const xml::El* mapped = nullptr;
   for (const xml::El* b : bags) {
-    if (b->attr("type") == "XFComplements") {
-      complements = b;
-      break;
+    if (b->attr("type") != "XFComplements") continue;
+    for (const xml::El& a : b->kids("a")) {
+      if (a.attr("k") == "MappedFeaturePropertyBags") {
+        mapped = &a;
+        break;
+      }
     }
-  }
-  if (complements == nullptr) return {};
-  const xml::El* mapped = nullptr;
-  for (const xml::El& a : complements->kids("a")) {
-    if (a.attr("k") == "MappedFeaturePropertyBags") {
-      mapped = &a;
-      break;
-    }
+    if (mapped != nullptr) break;
   }
   if (mapped == nullptr) return {};
   std::vector<bool> flags;
   for (const xml::El& id : mapped->kids("bagId")) {
     if (flags.size() >= kMaxComplements) break;
-    const xml::El* complement = linked_bag(&id, bags, "XFComplement");
-    const xml::El* controls = complement ? linked_bag(keyed_id(*complement, "XFControls"), bags, "XFControls") : nullptr;
-    const xml::El* box = controls ? linked_bag(keyed_id(*controls, "CellControl"), bags, "Checkbox") : nullptr;
+    const xml::El* complement = linked_bag(id, bags, "XFComplement");
+    const xml::El* controls = complement ? keyed_bag(*complement, "XFControls", bags, "XFControls") : nullptr;
+    const xml::El* box = controls ? keyed_bag(*controls, "CellControl", bags, "Checkbox") : nullptr;
     // A broken chain still pushes false, because formats refer to complements by position.
     flags.push_back(box != nullptr);
   }
